When one of the launcher entry tests fails, its report often does not say what is wrong. A desktop file that cannot be opened and a missing key both end in a bare `map::at` exception. An action whose command line the parser rejects loses the action's name, and a mismatching launch request appears as raw bytes. The validator's output and errors run together without its exit status. Failure reports should name the file, group, key or command line concerned and show requests readably, so that a failure can be understood from the test log. The existing checks must stay as strict.

The tests in this file check the right things, but they explain themselves badly when a check fails. `groups` opens an `std::ifstream` and never looks at whether that worked. With a wrong path, the loop over `std::getline` reads nothing and the caller gets an empty map. The first visible symptom is then `entry.at("MimeType")` throwing `std::out_of_range`, whose text typically mentions only `map::at`. Neither the path nor the key appears, and the real cause, an unreadable file, has to be guessed.

The same happens with a readable file that lacks something. `file["Desktop Entry"]` inserts an empty group when there is none, so a missing group and a missing key both surface as the same anonymous exception. Suppose the file has a `[Desktop Action print]` group with a `Name` but no `Exec`. Under the present lines `at("Exec")` throws, and the report names neither `print` nor `Exec`. The new lookup reports `no Exec in [Desktop Action print], which has` followed by the keys and values that were read for that group, which makes a misspelt key easy to spot.

The loop does have `SCOPED_TRACE(action)`, which looks as if it covered this, but it does not help with exceptions. GoogleTest reports an exception that leaves the test body only after the stack has unwound, and by then the scoped trace has been destroyed. So the action's name is missing in just the cases where it is needed most: the failed `at` and a `LaunchRequest::parse` that throws. The header documents that `parse` throws an `AppError` for anything it does not understand, so an `Exec` with a misspelt intent takes exactly this path.

I therefore catch the exception at the call with `ASSERT_NO_THROW`, while the trace is still alive, and put the group and its whole `Exec` value into the trace. For an `Exec` of `tessaly intent prnt`, the trace reads `[Desktop Action print] Exec=tessaly intent prnt`, where today at best the exception's own text arrives without its context. I choose the fatal form because a rejected command leaves no request worth comparing. A default-constructed `LaunchRequest` would only add a second, misleading mismatch. An exception already ends the test today, so stopping there loses nothing.

For lookups I write one small function, `value`, instead of placing an `ASSERT_TRUE(contains)` before each `at`. There are four lookups, and the paired form would repeat each key and still need its own message. `value` adds a non-fatal failure and returns an empty string, so the checks on the `Desktop Entry` group all get their turn and one run can show several missing keys. It also takes the map as const, which means that looking up a group no longer inserts it. The comment about insertion and about the reference outlasting it loses its subject and goes away with that code.

Returning an empty string has one consequence in the loop. `words("")` gives an empty vector, and calling `front()` on an empty vector is undefined behaviour. That hazard exists today for a line that reads just `Exec=`, because `at` succeeds there with an empty value. I assert that `exec` is not empty before looking at its first word, which covers both the missing and the empty value. The test still fails in both cases, now with a defined report.

Then there is the comparison of requests. `LaunchRequest` declares no stream operator in its header, so GoogleTest falls back to dumping the object's bytes, and the scoped `Kind` has the same problem. Defining a `PrintTo` in the `TessalyApp` namespace would cure this globally, but another test source linked into the same program could define its own and clash. A local `described` built on `encode()` avoids that. The header says that `onlyIfRunning` is not sent, so `described` appends the three flags itself. Otherwise two requests that differ only there could look identical in the message.

The validator test already streams both outputs, but without any separation, and it omits how the program ended. `Exit::description()` distinguishes an exit status from a signal, which matters when the tool crashes and prints nothing. I label the two outputs, and for the hint check I add the file's path and the error text.

All of this text is built only when a check fails, apart from the trace string. What a passing run has to establish is that the existing expectations still hold with the installed file: the same `MimeType`, `Exec` and `Actions` values, and for each of the four actions a request equal to one with just that `kind`. Every former check stays in place, and the two new assertions in the loop only turn an exception or undefined behaviour into an ordinary failure.

@@ -20,6 +20,8 @@
 std::map<std::string, std::map<std::string, std::string>> groups(const std::string& path) {
     std::map<std::string, std::map<std::string, std::string>> result;
     std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::string line, group;
     while (std::getline(in, line)) {
         // A header loses its first and last character, so "[Desktop Entry]" (15 characters)
@@ -33,6 +35,27 @@
     return result;
 }
 
+/// The value of `key` in `group`; when the file lacks it, a failure that names what is missing, and "".
+std::string value(const std::map<std::string, std::map<std::string, std::string>>& file, const std::string& group,
+                  const std::string& key) {
+    const auto entries = file.find(group);
+    if (entries == file.end()) {
+        ADD_FAILURE() << "no keys under [" << group << "], so no " << key;
+        return {};
+    }
+    if (const auto entry = entries->second.find(key); entry != entries->second.end())
+        return entry->second;
+    ADD_FAILURE() << "no " << key << " in [" << group << "], which has " << testing::PrintToString(entries->second);
+    return {};
+}
+
+/// The request as text for a failure message, where gtest alone would show its bytes. The flags are
+/// added here, as encode() is for forwarding and `onlyIfRunning` is not sent.
+std::string described(const LaunchRequest& request) {
+    return request.encode() + (request.onlyIfRunning ? " onlyIfRunning" : "") +
+           (request.showUsage ? " showUsage" : "") + (request.showVersion ? " showVersion" : "");
+}
+
 // Splits on whitespace alone and knows no quoting: "tessaly %u" gives two words.
 std::vector<std::string> words(const std::string& exec) {
     std::istringstream in(exec);
@@ -44,20 +67,19 @@
 
 TEST(DesktopFile, PassesTheValidator) {
     const auto result = Support::ChildProcess::run({"desktop-file-validate", TESSALY_DESKTOP_FILE}, 60s);
-    EXPECT_TRUE(result.exit.succeeded()) << result.output << result.errors;
+    EXPECT_TRUE(result.exit.succeeded()) << "the validator ended with " << result.exit.description() << "\noutput:\n"
+                                         << result.output << "\nerrors:\n" << result.errors;
     // A hint printed on a successful run fails the test too.
-    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.output, "") << "printed about " << TESSALY_DESKTOP_FILE << "\nerrors:\n" << result.errors;
 }
 
 TEST(DesktopFile, HandlesTheSchemeAndOffersTheFourIntentsAsCommandLinesTheProgramTakes) {
-    auto file = groups(TESSALY_DESKTOP_FILE);
-    // A missing group is inserted empty here, so the `at` calls below throw and fail the test. The
-    // reference outlasts the insertions in the loop, as std::map never moves its elements.
-    const auto& entry = file["Desktop Entry"];
-    EXPECT_EQ(entry.at("MimeType"), "x-scheme-handler/tessaly;");
-    EXPECT_EQ(words(entry.at("Exec")), (std::vector<std::string>{"tessaly", "%u"}));
-    EXPECT_EQ(LaunchRequest::parse({"tessaly://deliver"}).kind, LaunchRequest::Kind::url);
-    EXPECT_EQ(entry.at("Actions"), "build-session;print;deliver;open-spec;");
+    const auto file = groups(TESSALY_DESKTOP_FILE);
+    EXPECT_EQ(value(file, "Desktop Entry", "MimeType"), "x-scheme-handler/tessaly;");
+    EXPECT_EQ(words(value(file, "Desktop Entry", "Exec")), (std::vector<std::string>{"tessaly", "%u"}));
+    const auto opened = LaunchRequest::parse({"tessaly://deliver"});
+    EXPECT_EQ(opened.kind, LaunchRequest::Kind::url) << "got " << described(opened);
+    EXPECT_EQ(value(file, "Desktop Entry", "Actions"), "build-session;print;deliver;open-spec;");
 
     // These keys repeat the Actions list above, so a new action has to be added in both places.
     const std::map<std::string, LaunchRequest::Kind> intents{
@@ -66,12 +88,19 @@
         {"deliver", LaunchRequest::Kind::deliver},
         {"open-spec", LaunchRequest::Kind::openSpec}};
     for (const auto& [action, kind] : intents) {
-        SCOPED_TRACE(action);
-        auto exec = words(file["Desktop Action " + action].at("Exec"));
+        const std::string group = "Desktop Action " + action;
+        const std::string command = value(file, group, "Exec");
+        SCOPED_TRACE("[" + group + "] Exec=" + command);
+        auto exec = words(command);
+        ASSERT_FALSE(exec.empty());
         ASSERT_EQ(exec.front(), "tessaly");
         // The parser takes the arguments without the program's name.
         exec.erase(exec.begin());
-        EXPECT_EQ(LaunchRequest::parse(exec), LaunchRequest{.kind = kind});
+        LaunchRequest request;
+        // Caught here, as an exception that leaves the test is reported without the trace.
+        ASSERT_NO_THROW(request = LaunchRequest::parse(exec));
+        EXPECT_EQ(request, LaunchRequest{.kind = kind})
+            << "got " << described(request) << ", wanted " << described(LaunchRequest{.kind = kind});
     }
 }
 
